When memory is tight, writing to a memory stream can fail with STG_E_MEDIUMFULL although a buffer just big enough for the data could still be allocated. Such a write should succeed, so that saving an object's state fails only when the needed size itself is unavailable.

Write grows the data with bytes_.resize(end) and turns the first std::bad_alloc into STG_E_MEDIUMFULL. The size of the block that resize requests is up to the library. Common vector implementations grow geometrically, so they often ask for about twice the current size, even when end is only slightly larger. A refusal of that generous request says nothing about whether end bytes would fit, yet the handler treats it as final.

Suppose the vector holds 64 bytes with a capacity of 64, and the allocator refuses any block above 100 bytes. Appending 1 byte makes end 65. With a library that doubles, resize asks for 128 bytes, the request is refused, and Write returns STG_E_MEDIUMFULL. With a second attempt at the exact size, the request is for 65 bytes, which succeeds, and the write goes on to copy its byte. If the allocator refuses anything above 64 bytes, both attempts fail and the result is still STG_E_MEDIUMFULL.

I could call reserve(end) before every resize, but then a run of small appends would probably reallocate and copy the whole buffer each time. Geometric growth therefore stays the first choice, and the exact request is made only after it fails. That request can throw as well, so it goes into a small private helper that reports failure as a bool, which avoids nesting one try block inside another handler. Once the helper succeeds, the capacity covers end, so the following resize allocates nothing and still zeroes the new bytes, including any gap.

A failed reserve leaves the vector as it was, so the comment's promise that data and position are unchanged on failure remains true. The old and new blocks still exist together during the copy, so the exact request can also fail on a large stream. A test needs a replaced operator new with a size limit. It should pin down the success at 65 bytes, and the error with intact contents when even that is refused.

@@ -55,7 +55,12 @@
                 // the data and the position are unchanged.
                 bytes_.resize(end);
             } catch (const std::bad_alloc&) {
-                return STG_E_MEDIUMFULL;
+                // resize may have asked for much more than end to make later growth cheap. The data
+                // itself may still fit, so the write fails only if an exact request does too.
+                if (!ReserveExactly(end))
+                    return STG_E_MEDIUMFULL;
+                // Within the capacity now, so this allocates nothing.
+                bytes_.resize(end);
             }
         }
         if (cb > 0)
@@ -92,6 +97,17 @@
 private:
     ~MemoryStream() = default;
 
+    // Makes room for size bytes without the spare capacity that resize may add. False, with the
+    // data unchanged, when memory runs out.
+    bool ReserveExactly(size_t size) {
+        try {
+            bytes_.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     std::vector<BYTE> bytes_;
     uint64_t position_ = 0;
 };
